The shape tests hardly cover broken transforms: just one box with a NaN position is checked, and just for its finite flag. Pin down that boxes and spheres with NaN or infinity in their transform are marked non-finite and overlap nothing, so bad poses cannot cause false contacts.

The contract of WorldShape says that finite is false when the transform held NaN or infinity, and that such a shape touches nothing. The tests hold only a corner of that. `box({NAN, 0, 0}, {1, 1, 1})` is expected to have finite false, but infinity, a NaN turn, an infinite scale and spheres go unchecked there. The overlap table ends with a flat box of no thickness and has no row for a non-finite shape, so the second half of the contract is untested.

That second half matters most, because ordered comparisons with NaN are always false. An overlap test that looks for a separating gap and finds none would answer true for a NaN shape. A trigger would then probably fire for an object whose pose is broken.

I put the overlap cases in the existing table, since each is just two shapes and an expected answer. The flag checks go next to the NaN check that already exists, using the same helpers. The partner shapes sit where a sound shape would overlap them. For example, a box of side 2 at the origin with a turn of `{0, NAN, 0}` is paired with a ball of radius 1 at the origin. With a turn of zero the answer would be true, so false can only come from the broken turn. Two boxes that are both at NaN get a row too, because comparing a shape with its like is an easy case to miss. For the flag, `ball({0, -INFINITY, 0}, 1)` covers the negative sign, and a scale of `{1, INFINITY, 1}` covers a pose whose position and turn are sound.

I leave separation alone. Its Footprint has no finite flag and its contract says nothing about such input, so an expectation there would be a guess. NAN is already used in these tests, and INFINITY comes from the same standard header, so no new include is needed. The expectations follow the documented contract, so they should hold without any change to the shape code.

@@ -50,6 +50,14 @@
         {"spheres apart", ball({0, 0, 0}, 1), ball({2.01f, 0, 0}, 1), false},
         {"spheres meeting", ball({0, 0, 0}, 1), ball({1.99f, 0, 0}, 1), true},
         {"flat box of no thickness", box({0, 0, 0}, {2, 0, 2}), box({0, 0, 0}, {1, 1, 1}), true},
+        // A shape whose transform holds NaN or infinity touches nothing. The other shape lies where
+        // a sound one would meet it, so a comparison that lets NaN through shows up as an overlap.
+        {"box at NaN", box({NAN, 0, 0}, {2, 2, 2}), box({0, 0, 0}, {2, 2, 2}), false},
+        {"box at infinity", box({0, INFINITY, 0}, {2, 2, 2}), box({0, 0, 0}, {2, 2, 2}), false},
+        {"box with a turn of NaN", box({0, 0, 0}, {2, 2, 2}, {0, NAN, 0}), ball({0, 0, 0}, 1), false},
+        {"two boxes at NaN", box({NAN, 0, 0}, {2, 2, 2}), box({NAN, 0, 0}, {2, 2, 2}), false},
+        {"sphere at NaN against a box", ball({0, 0, NAN}, 1), box({0, 0, 0}, {2, 2, 2}), false},
+        {"sphere at NaN against a sphere", ball({NAN, 0, 0}, 1), ball({0, 0, 0}, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +76,16 @@
     EXPECT_NEAR(s.aabb.max.z - s.aabb.min.z, 2.0f, 1e-5f);
     EXPECT_NEAR(s.aabb.max.x - s.aabb.min.x, 1.0f, 1e-5f);
     EXPECT_TRUE(s.finite);
+    // NaN or infinity marks the shape, whether it comes from the position, the turn or the scale.
     EXPECT_FALSE(box({NAN, 0, 0}, {1, 1, 1}).finite);
+    EXPECT_FALSE(box({0, 0, INFINITY}, {1, 1, 1}).finite);
+    EXPECT_FALSE(box({0, 0, 0}, {1, 1, 1}, {0, NAN, 0}).finite);
+    const glm::mat4 endless = pose({0, 0, 0}, {0, 0, 0}, {1, INFINITY, 1});
+    EXPECT_FALSE(boxShape(endless, {0, 0, 0}, {1, 1, 1}).finite);
+    // Spheres carry the same mark.
+    EXPECT_TRUE(ball({0, 0, 0}, 1).finite);
+    EXPECT_FALSE(ball({0, NAN, 0}, 1).finite);
+    EXPECT_FALSE(ball({0, -INFINITY, 0}, 1).finite);
 }
 
 TEST(Shapes, SeparationIsTheShortestPushOutOfTheOther) {
